The text element tests pin down the font resource closely but the graphics state only loosely. The opacity check uses one value for both fill and stroke, so swapped entries would pass. Where an element writes twice or on several pages, only the font is compared for being one shared object. Extend the tests so that they cover separate fill and stroke opacities, reuse of the state while the opacities stay the same, a different state once they change, one state for the background, text and border of a write, and its place in inherited resources. The engine itself must not change.

The graphics state is the second resource that a text write puts into a page, next to the font, and the tests treat the two unequally. For the font they check that the entry is an indirect object, that two names on one page lead to the same object, and that three pages share one copy. For the graphics state the matching places check only that a dictionary exists under the expected name, or they do not mention it.

The element's header promises more than that. It describes one indirect ExtGState per distinct pair of opacities and document, made on first use and shared by every page. If that reuse broke, a stamp over a long document would add one more object per page. The pages would still look right, and the assertions in these places would still pass, so the promise deserves its own checks.

The opacity test has a more direct weakness. It expects 32768 under both CA and ca, because 0.5 applies to fill and stroke alike. If the engine swapped the two entries, both would still read 32768 and the test would pass. Equal inputs cannot show which opacity ends up under which key.

I therefore add a test with two rows of unequal values, set through SetFillOpacity and SetStrokeOpacity. A fill of 0.25 and a stroke of 0.75 must give 16384 under ca and 49152 under CA, and the second row turns the pair around. With swapped entries the first row would read 49152 under ca and fail. All these values are exact in 16.16 fixed point, so I can compare integers without a tolerance.

I leave the existing 0.5 test as it is instead of turning it into a table. It also checks Type and TR2, and it covers SetOpacity, which sets both values at once. The new rows go through the two separate setters, so the two tests complement each other.

The second new test covers reuse and its limit. One element writes three pages with the opacities 0.5, 0.25 and 0.5. The first and third pages must refer to the same object, and the second page must refer to a different one. Checking only that equal opacities share an object would also accept an element that keeps its first state forever. Checking only that a change gives a new object would accept one that never reuses anything.

That test also reads the first page's state again at the end and expects 32768. An implementation that rewrote the shared dictionary when the opacity changed would alter a page that is already finished, and I want that to be caught explicitly. The ca value of each page is checked straight after its write as well, so a failure tells which page went wrong.

Both new tests give the page a fresh direct resources dictionary before each write. The name NxGS0 is then the first free one every time, and the lookups do not depend on what a blank page starts with or on entries from an earlier row. Without this, the second row on the same page would find the first row's NxGS0 and compare the wrong state.

For sharing under unchanged opacities I extend the tests that already set up the situation. Where the same element writes a page twice, NxGS0 and NxGS1 must now be the same object, just as NxF0 and NxF1 are. Where it writes three pages, the state on pages two and three must equal the one on page one, next to the identical check for the font. There I first assert that page one's entry is a dictionary, because three missing entries could otherwise compare as equal null objects.

The framed stamp is the place to check that one write needs one state. Its second write produces a background, the text and a border, and the header speaks of a single graphics-state resource for a write. I expect all three pieces to select NxGS1 and NxGS2 to be absent. The first write in that test takes NxGS0, so NxGS1 is the name of the second. A piece that named another state could be drawn with the wrong opacity while its colour and path operators still matched.

Two smaller gaps concern where the entry lives. On a page whose Resources were removed, the font is checked to be indirect but the state is not, so I add that check. On a page that inherits its resources from two levels up, only the Font category is examined. The state should go into the ExtGState category of the same inherited dictionary, and I look it up there and check that it is an indirect dictionary. The existing check that the page gets no Resources of its own stays in front of it.

I do not add a case for one element writing into two documents. The header says that states are kept per document, but comparing objects from different documents relies on how the host treats such handles, and that would still have to be checked. Everything else uses host table calls and helpers that these tests already rely on, and no existing assertion is dropped or loosened. The new expectations follow from the header's description of the state, so they should hold with the engine as it stands.

@@ -129,6 +129,57 @@
     EXPECT_EQ(gCosHFT->nameValue(Lookup(gs, {"TR2"})), qmtest::nameAtom("Default"));
 }
 
+TEST_F(TextOnDocument, FillAndStrokeOpacityStandUnderTheirOwnKeys) {
+    struct Row {
+        const char* name;
+        double fill, stroke;
+        ASFixed fixedFill, fixedStroke;
+    };
+    const Row rows[] = {
+        {"fill fainter than stroke", 0.25, 0.75, 16384, 49152},
+        {"stroke fainter than fill", 0.75, 0.25, 49152, 16384},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh resources, so the name begins again at NxGS0.
+        gCosHFT->dictPut(Page(), gAtomResources, gCosHFT->newDict(mDoc.GetCosDoc(), false, 2));
+        auto stamp = Stamp("apart");
+        stamp->element.SetFillOpacity(row.fill);
+        stamp->element.SetStrokeOpacity(row.stroke);
+        ASSERT_TRUE(stamp->element.Write(0));
+        const CosObj gs = Lookup(Page(), {"Resources", "ExtGState", "NxGS0"});
+        ASSERT_EQ(gCosHFT->objGetType(gs), CosDict);
+        EXPECT_EQ(gCosHFT->fixedValue(Lookup(gs, {"ca"})), row.fixedFill);
+        EXPECT_EQ(gCosHFT->fixedValue(Lookup(gs, {"CA"})), row.fixedStroke);
+    }
+}
+
+// A graphics state belongs to its opacities: a changed opacity takes another
+// object, and going back to the earlier opacity takes the earlier object again.
+TEST_F(TextOnDocument, ChangedOpacityTakesAnotherGraphicsState) {
+    ASSERT_TRUE(mDoc.AppendBlankPage());
+    ASSERT_TRUE(mDoc.AppendBlankPage());
+    auto stamp = Stamp("fading");
+    const std::vector<double> opacities = {0.5, 0.25, 0.5};
+    std::vector<CosObj> states;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const double opacity = opacities[static_cast<size_t>(page)];
+        // Direct resources of its own, so every page names its state NxGS0.
+        gCosHFT->dictPut(Page(page), gAtomResources, gCosHFT->newDict(mDoc.GetCosDoc(), false, 2));
+        stamp->element.SetOpacity(opacity);
+        ASSERT_TRUE(stamp->element.Write(page));
+        const CosObj state = Lookup(Page(page), {"Resources", "ExtGState", "NxGS0"});
+        ASSERT_EQ(gCosHFT->objGetType(state), CosDict);
+        EXPECT_EQ(gCosHFT->fixedValue(Lookup(state, {"ca"})), FixedFromDouble(opacity));
+        states.push_back(state);
+    }
+    EXPECT_FALSE(gCosHFT->objEqual(states[0], states[1]));
+    EXPECT_TRUE(gCosHFT->objEqual(states[0], states[2]));
+    // The change did not reach back into the page written first.
+    EXPECT_EQ(gCosHFT->fixedValue(Lookup(states[0], {"ca"})), 32768);
+}
+
 TEST_F(TextOnDocument, PageWithoutResourcesGetsFontAndGraphicsState) {
     // With Resources gone, the write creates the dictionary with both categories; the font entry
     // is an indirect dictionary.
@@ -139,7 +190,9 @@
     ASSERT_EQ(gCosHFT->objGetType(font), CosDict);
     EXPECT_TRUE(gCosHFT->objIsIndirect(font));
     EXPECT_EQ(gCosHFT->nameValue(Lookup(font, {"BaseFont"})), qmtest::nameAtom("Helvetica"));
-    EXPECT_EQ(gCosHFT->objGetType(Lookup(Page(), {"Resources", "ExtGState", "NxGS0"})), CosDict);
+    const CosObj state = Lookup(Page(), {"Resources", "ExtGState", "NxGS0"});
+    EXPECT_EQ(gCosHFT->objGetType(state), CosDict);
+    EXPECT_TRUE(gCosHFT->objIsIndirect(state));
 }
 
 // A resource entry that is no dictionary is passed over as the host passes it
@@ -189,6 +242,9 @@
     // object.
     EXPECT_TRUE(gCosHFT->objEqual(Lookup(fonts, {"NxF0"}), Lookup(fonts, {"NxF1"})));
     EXPECT_EQ(gCosHFT->objGetType(Lookup(Page(), {"Resources", "ExtGState", "NxGS1"})), CosDict);
+    // The opacities are the same in both writes, so the two state names share one object as well.
+    const CosObj states = Lookup(Page(), {"Resources", "ExtGState"});
+    EXPECT_TRUE(gCosHFT->objEqual(Lookup(states, {"NxGS0"}), Lookup(states, {"NxGS1"})));
     const auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NE(pieces[1].find("/NxGS1 gs BT /NxF1 1 Tf"), std::string::npos) << pieces[1];
@@ -225,10 +281,14 @@
             EXPECT_EQ(gCosHFT->objEqual(pieces[page], pieces[other]),
                       row.sameStreamAs[page] == row.sameStreamAs[other])
                 << "pages " << other + 1 << " and " << page + 1;
-    // The font is copied once per document, whatever the pieces.
+    // The font is copied, and the graphics state made, once per document, whatever the pieces.
     const CosObj font = Lookup(Page(0), {"Resources", "Font", "NxF0"});
-    for (int page = 1; page < 3; ++page)
+    const CosObj state = Lookup(Page(0), {"Resources", "ExtGState", "NxGS0"});
+    ASSERT_EQ(gCosHFT->objGetType(state), CosDict);
+    for (int page = 1; page < 3; ++page) {
         EXPECT_TRUE(gCosHFT->objEqual(Lookup(Page(page), {"Resources", "Font", "NxF0"}), font)) << page;
+        EXPECT_TRUE(gCosHFT->objEqual(Lookup(Page(page), {"Resources", "ExtGState", "NxGS0"}), state)) << page;
+    }
     // Every page shows its own text in the saved file.
     qmtest::FixtureFolder folder;
     const std::string path = folder.file("shared.pdf");
@@ -418,6 +478,10 @@
     EXPECT_NE(pieces[2].find("BT /NxF1"), std::string::npos);
     EXPECT_NE(pieces[3].find(" 0 G 2 w "), std::string::npos) << pieces[3];
     EXPECT_NE(pieces[3].find(" h S Q "), std::string::npos);
+    // The three pieces of the second write are drawn under its one graphics state.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NE(pieces[i].find("/NxGS1 gs "), std::string::npos) << i << ": " << pieces[i];
+    EXPECT_EQ(gCosHFT->objGetType(Lookup(Page(), {"Resources", "ExtGState", "NxGS2"})), CosNull);
 }
 
 TEST_F(TextOnDocument, WidthIsMeasuredOnTheUnescapedText) {
@@ -650,6 +714,10 @@
     const CosObj fonts = Lookup(page, {"Parent", "Parent", "Resources", "Font"});
     EXPECT_EQ(gCosHFT->objGetType(Lookup(fonts, {"F1"})), CosDict);
     EXPECT_EQ(gCosHFT->objGetType(Lookup(fonts, {"NxF0"})), CosDict);
+    // The graphics state goes into the same inherited resources, under its own category.
+    const CosObj state = Lookup(page, {"Parent", "Parent", "Resources", "ExtGState", "NxGS0"});
+    EXPECT_EQ(gCosHFT->objGetType(state), CosDict);
+    EXPECT_TRUE(gCosHFT->objIsIndirect(state));
 }
 
 }  // namespace
